Adding and updating a record take back what they wrote when they fail part-way, but deleting does not. If one index refuses its key, the record stays stored while the indexes before it have already lost theirs. Bulk deletes have the same gap. On tables with blobs they also go row by row, so a record no longer in use is only noticed after earlier rows are gone. The undo of adds and updates skips the very index that failed. A failed write should leave every record that is still stored with its keys, as far as the stores allow, and still report the first error.

DeleteRecord removes the keys of a record index by index and then releases the record. The order is sound, because a record without keys is unreachable while a key without its record is not. But nothing catches a failure between the first DeleteKey and RecordMgr_->DeleteRecord. The error simply leaves the function, and the keys already removed stay removed.

Take a table with three indexes where DeleteKey answers non-zero for the third. With the present lines the first two indexes have lost the key, the third probably still has it, and the record is still in use. A scan of the record store would find that record and a search through the first index would not. With the new lines the error is the same "Failed to delete key from Index %s", but the first two keys are back before it leaves the function.

DeleteRecords has the same weakness on a larger scale. It calls DeleteKeys once per index for all rows, so a failure in the second index leaves the first without the keys of every row in the list. A failure while the records are being released leaves all the later rows stored with no key in any index.

Tables with blobs take another path there. Because WriteBlobsToInterface works on RecBuf_, the present code calls DeleteRecord for each address in turn. Given the addresses 40, 80 and 120, with the record at 120 no longer in use, it deletes 40 and 80 and only then raises ZelErrRecordDeleted. The declaration of DeleteRecords promises that such a record raises before anything is deleted, and the path without blobs keeps that promise because it reads every record first.

The row-by-row path exists only because the blobs are found through the cursor's buffer. If the blob addresses and sizes are listed from the stored bytes of each record, a table with blobs can use the bulk path too. For 40, 80 and 120 the error then comes from the reading pass, and all the rows keep their records, keys and blobs. ListRowBlobs does the listing, and the deleting half of WriteBlobsToInterface uses it as well, so there is one rule for which blobs a record owns.

For the undo I want steps that are safe to repeat. PutKeyBack searches for the key and inserts it only when the search does not find it. TakeKeyOut deletes a key only when it is found and carries the address of the record concerned. With these the undo need not know whether a failed DeleteKey or InsertKey had already changed its tree, which a return value or an exception does not tell.

That also closes the gap in AddRecord and UpdateRecord. Their loops run to inserted and deleted, so they stop just before the index that failed. If InsertKey throws after it has placed the key, AddRecord deletes the record and leaves a key that points at a released block. If DeleteKey throws in UpdateRecord after it has removed the old key, that key is not put back.

The failing index is also the one most likely to fail again during the undo. If it were handled in its natural place, a second exception would end the undo before the record and the blobs were restored. So in both functions it comes last, after everything else is back. In UpdateRecord the failing index is the one at deleted if that loop did not finish, and otherwise the one at inserted. Both are valid positions, because once written is true only those two loops can throw.

I considered a general list of undo actions held as std::function objects and shared by all the functions. It would read well, but it would allocate for every key on every successful insert, and the success path is the one that matters for speed. Two small helpers and a catch block where each write happens cost nothing when nothing fails.

Releasing the record is the one step I cannot reverse, since adding it again need not give the same address. If RecordMgr_->DeleteRecord itself throws, the block may or may not have been released. The undo then reads the record back and restores its keys only if it is still in use. If it is gone, DeleteRecord leaves the cursor on no record and invalidates the filter.

In the bulk case the rows released before the failure stay deleted, and the later ones get their keys back. The row whose release failed is examined last, so an unreadable block does not cost the other rows their keys. Each row's blobs are freed right after its record, so a failure later on does not leave the blobs of all the earlier rows allocated. If freeing a blob fails, its record is already gone and the rest of that row's blobs may stay unused, which wastes space but breaks no record.

DeleteRecord now frees the blobs after it has marked the header dirty and cleared CurrentRecordFlag_. Nothing in the deleting half of WriteBlobsToInterface depends on either, and a blob error no longer leaves the cursor claiming a deleted record. Both delete functions also mark the header dirty on failure, because taking keys out and putting them back may have moved an index root. Whether the lock writes the header back while an exception unwinds still has to be checked, but the flag is right in either case.

Some things change for callers with blob tables. If an index lacks the key of a row, a list of several rows now gets whatever DeleteKeys does about it, as tables without blobs do today, instead of the check in DeleteRecord. The filter is told once per call rather than once per row, and RecBuf_ no longer ends up holding the last deleted row. An empty list also runs through the bulk path. The SQL code uses only the returned count, as far as I know, and that stays the number of distinct addresses.

Tests should make an index fail at each position and then look the record up through every index, for add, update, single delete and bulk delete. A bulk delete that fails while releasing a middle row should leave the earlier rows gone and the later ones reachable. A blob table with one unused address in the list should raise ZelErrRecordDeleted with every other row and its blobs still readable. A successful bulk delete on a blob table should free the same blobs as before.

@@ -23,10 +23,54 @@
   return std::vector<uint8_t>(key, key + std::max<size_t>(length, KeyHeaderSize));
 }
 
+// The keys of many records in one index, one after the other, each with its
+// record's address.
+class TRowKeys {
+ public:
+  // Takes the key of the next record; Rows is how many there will be.
+  void Add(TIndexItem& Item, const uint8_t* RecBuf, uint32_t RecAddr, size_t Rows) {
+    Item.CreateTempKeyBuffer(RecBuf);
+    const uint8_t* key = Item.GetTempKeyBuffer();
+    const size_t length = ix::LoadU16(key + keLength);
+    if (Offsets_.empty()) {
+      // Sized once, from the first key: many rows' keys grown by doubling
+      // copy them and fault in fresh pages again and again.
+      Offsets_.reserve(Rows);
+      Bytes_.reserve(Rows * length);
+    }
+    Offsets_.push_back(Bytes_.size());
+    Bytes_.insert(Bytes_.end(), key, key + length);
+    ix::StoreU32(Bytes_.data() + Offsets_.back() + keAddress, RecAddr);
+  }
+  const uint8_t* Key(size_t Row) const { return Bytes_.data() + Offsets_[Row]; }
+  void List(std::vector<const uint8_t*>& Out) const {
+    Out.clear();
+    for (size_t offset : Offsets_) Out.push_back(Bytes_.data() + offset);
+  }
+
+ private:
+  std::vector<uint8_t> Bytes_;
+  std::vector<size_t> Offsets_;
+};
+
 bool SameKey(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
   // The address field is not part of what a key says.
   if (A.size() != B.size()) return false;
   return std::memcmp(A.data() + keBitmap, B.data() + keBitmap, A.size() - keBitmap) == 0;
+}
+
+// The two steps that undo a change of an index, for the search key Item
+// holds. Both look first, so they also suit an index whose own change failed
+// and may or may not have been made.
+
+// Takes the key out if it is there for the record at RecAddr.
+void TakeKeyOut(TIndexItem& Item, uint32_t RecAddr) {
+  if (Item.FullIndexSearch(stEQ) == 0 && Item.GetRecordAddress() == RecAddr) Item.DeleteKey();
+}
+
+// Puts the key of the record at RecAddr back unless it is still there.
+void PutKeyBack(TIndexItem& Item, uint32_t RecAddr) {
+  if (Item.FullIndexSearch(stEQ) != 0) Item.InsertKey(RecAddr);
 }
 
 // Whether every byte a key of Format is built from is the same in both
@@ -48,6 +92,33 @@
     if (std::memcmp(A + f.RecBufOffset, B + f.RecBufOffset, length) != 0) return false;
   }
   return true;
+}
+
+// Whether the record at RecAddr is in use after a delete of it failed; Buffer
+// takes its bytes.
+bool IsStillStored(TRecordMgr& Records, uint32_t RecAddr, uint8_t* Buffer) {
+  Records.ReadRecord(RecAddr, Buffer, false);
+  return Buffer[rpInUse] == 1;
+}
+
+// A stored blob and the record it belongs to.
+struct TRowBlob {
+  uint32_t RecAddr;
+  uint32_t Addr;
+  int32_t Size;
+};
+
+// Appends the blobs of the record bytes Rec to Out.
+void ListRowBlobs(TInternalFields& Fields, const uint8_t* Rec, uint32_t RecAddr,
+                  std::vector<TRowBlob>& Out) {
+  if (!Fields.UsesBlobs()) return;
+  for (int32_t i = 0; i < Fields.Count(); ++i) {
+    const TInternalFieldItem* f = Fields.GetIndex(i);
+    if (!IsBlobFieldType(f->DataType()) || Rec[f->NullFlagOffset()] == 0) continue;
+    const uint8_t* p = Rec + f->DataOffset();
+    const uint32_t addr = ix::LoadU32(p);
+    if (addr != 0) Out.push_back({RecAddr, addr, static_cast<int32_t>(ix::LoadU32(p + 4))});
+  }
 }
 
 // The record buffer as a write found it, to put back when the write fails:
@@ -182,16 +253,18 @@
                                         std::vector<std::pair<uint32_t, int32_t>>* Replaced) {
   TInternalFields& fields = RecordMgr_->InternalFields();
   if (!fields.UsesBlobs()) return;
+  if (Deleting) {
+    std::vector<TRowBlob> blobs;
+    ListRowBlobs(fields, RecBuf_.data(), 0, blobs);
+    for (const TRowBlob& blob : blobs) BlobInterface_->DeleteBlob(blob.Addr, blob.Size);
+    return;
+  }
   for (int32_t i = 0; i < fields.Count(); ++i) {
     const TInternalFieldItem* f = fields.GetIndex(i);
     if (!IsBlobFieldType(f->DataType())) continue;
     uint8_t* p = RecBuf_.data() + f->DataOffset();
     uint32_t addr = RecBuf_[f->NullFlagOffset()] != 0 ? ix::LoadU32(p) : 0;
     int32_t size = addr != 0 ? static_cast<int32_t>(ix::LoadU32(p + 4)) : 0;
-    if (Deleting) {
-      if (addr != 0) BlobInterface_->DeleteBlob(addr, size);
-      continue;
-    }
     TBlob* slot = BlobSlot(i, false);
     if (slot == nullptr || slot->State() != bsModified) continue;
     // A new value goes into a new chain; the old chain is given back only
@@ -312,13 +385,17 @@
     InsertSearchedKeys(addr, inserted, Context);
   } catch (...) {
     try {
-      for (int32_t i = 0; i < inserted; ++i) {
-        TIndexItem* index = IndexMgr_->Items(i);
+      const auto takeOut = [&](int32_t No) {
+        TIndexItem* index = IndexMgr_->Items(No);
         index->CreateKeyBuffer(rec);
-        if (index->FullIndexSearch(stEQ) == 0) index->DeleteKey();
-      }
+        TakeKeyOut(*index, addr);
+      };
+      for (int32_t i = 0; i < inserted; ++i) takeOut(i);
       if (addr != 0) RecordMgr_->DeleteRecord(addr);
       for (const auto& [blob, size] : newBlobs) BlobInterface_->DeleteBlob(blob, size);
+      // With the record stored, an index failed, and it may hold the key all
+      // the same. It goes last: should it fail again, the rest is undone.
+      if (addr != 0) takeOut(inserted);
     } catch (...) {
       // The first failure is the one to report.
     }
@@ -403,17 +480,22 @@
     }
   } catch (...) {
     try {
-      for (size_t i = 0; i < inserted; ++i) {
-        changes[i].Index->CopyKeyBuffer(changes[i].NewKey.data());
-        if (changes[i].Index->FullIndexSearch(stEQ) == 0) changes[i].Index->DeleteKey();
+      const auto takeBack = [&](const TChange& Change) {
+        Change.Index->CopyKeyBuffer(Change.NewKey.data());
+        TakeKeyOut(*Change.Index, addr);
+        Change.Index->CopyKeyBuffer(Change.OldKey.data());
+        PutKeyBack(*Change.Index, addr);
+      };
+      // With the record written, an index failed. It goes last: should it
+      // fail again, the rest is undone.
+      const size_t failed = deleted < changes.size() ? deleted : inserted;
+      if (written) {
+        for (size_t i = 0; i < changes.size(); ++i)
+          if (i != failed) takeBack(changes[i]);
+        RecordMgr_->UpdateRecord(addr, old);
       }
-      for (size_t i = 0; i < deleted; ++i) {
-        changes[i].Index->CopyKeyBuffer(changes[i].OldKey.data());
-        changes[i].Index->FullIndexSearch(stGE);
-        changes[i].Index->InsertKey(addr);
-      }
-      if (written) RecordMgr_->UpdateRecord(addr, old);
       for (const auto& [blob, size] : newBlobs) BlobInterface_->DeleteBlob(blob, size);
+      if (written) takeBack(changes[failed]);
     } catch (...) {
       // The first failure is the one to report.
     }
@@ -452,25 +534,48 @@
       ZelDatabaseErrorFmt(ZelErrRecordDeleted, Context, SzelIndexFmt, {index->IndexName()}, this);
   }
   // The keys go first: a record whose keys are gone is not reachable, while
-  // a key without its record would be.
-  for (int32_t i = 0; i < IndexMgr_->Count(); ++i) {
-    TIndexItem* index = IndexMgr_->Items(i);
-    // Each tree still stands on the key the check above found, unless
-    // something moved it since. The first surely does: only searches of
-    // the other trees came between, which change no page of it.
-    bool found = i == 0 || index->GetRecordAddress() == addr;
-    if (!found) {
-      index->CreateKeyBuffer(rec);
-      found = index->FullIndexSearch(stEQ) == 0;
-    }
-    if (!found || index->DeleteKey() != 0)
-      ZelDatabaseErrorFmt(ZelErrInternal, Context, "Failed to delete key from Index %s",
-                          {index->IndexName()}, this);
-  }
-  RecordMgr_->DeleteRecord(addr);
-  WriteBlobsToInterface(true, nullptr, nullptr);
+  // a key without its record would be. A failure puts the keys back.
+  bool releasing = false;
+  try {
+    for (int32_t i = 0; i < IndexMgr_->Count(); ++i) {
+      TIndexItem* index = IndexMgr_->Items(i);
+      // Each tree still stands on the key the check above found, unless
+      // something moved it since. The first surely does: only searches of
+      // the other trees came between, which change no page of it.
+      bool found = i == 0 || index->GetRecordAddress() == addr;
+      if (!found) {
+        index->CreateKeyBuffer(rec);
+        found = index->FullIndexSearch(stEQ) == 0;
+      }
+      if (!found || index->DeleteKey() != 0)
+        ZelDatabaseErrorFmt(ZelErrInternal, Context, "Failed to delete key from Index %s",
+                            {index->IndexName()}, this);
+    }
+    releasing = true;
+    RecordMgr_->DeleteRecord(addr);
+  } catch (...) {
+    TableDef_->TableHeader()->SetDirty(true);
+    try {
+      // A release that failed may have let the record go all the same.
+      if (!releasing || IsStillStored(*RecordMgr_, addr, OldRecBuf_.data())) {
+        for (int32_t i = 0; i < IndexMgr_->Count(); ++i) {
+          TIndexItem* index = IndexMgr_->Items(i);
+          index->CreateKeyBuffer(rec);
+          PutKeyBack(*index, addr);
+        }
+      } else {
+        CurrentRecordFlag_ = false;
+        InvalidateFilter();
+      }
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   TableDef_->TableHeader()->SetDirty(true);
   CurrentRecordFlag_ = false;
+  // The record is gone: a failure here only leaves blobs nobody uses.
+  WriteBlobsToInterface(true, nullptr, nullptr);
   ClearBlobSlots();
   ClearBlobCache();
   if (Reposition) {
@@ -491,53 +596,73 @@
   // Rows found through an index often come in the order they were stored.
   if (!std::is_sorted(Addrs.begin(), Addrs.end())) std::sort(Addrs.begin(), Addrs.end());
   Addrs.erase(std::unique(Addrs.begin(), Addrs.end()), Addrs.end());
-  if (Addrs.size() == 1 || RecordMgr_->InternalFields().UsesBlobs()) {
-    // A record's blobs go with its buffer: row by row. A single row keeps
-    // the place each index's check found its key at.
-    for (uint32_t addr : Addrs) {
-      SetRecordTrailer(RecBuf_.data(), addr, 0);
-      CurrentRecordFlag_ = true;
-      DeleteRecord(nullptr, false);
-    }
+  if (Addrs.size() == 1) {
+    // A single row keeps the place each index's check found its key at.
+    SetRecordTrailer(RecBuf_.data(), Addrs[0], 0);
+    CurrentRecordFlag_ = true;
+    DeleteRecord(nullptr, false);
     lock.Release();
-    return static_cast<int32_t>(Addrs.size());
-  }
-  // Every record is read and its keys taken before anything changes.
-  struct TKeys {
-    std::vector<uint8_t> Bytes;
-    std::vector<size_t> Offsets;
-  };
-  std::vector<TKeys> keys(static_cast<size_t>(IndexMgr_->Count()));
+    return 1;
+  }
+  // Every record is read and its keys and blobs listed before anything
+  // changes.
+  std::vector<TRowKeys> keys(static_cast<size_t>(IndexMgr_->Count()));
+  std::vector<TRowBlob> blobs;
   uint8_t* rec = OldRecBuf_.data();
   for (uint32_t addr : Addrs) {
     RecordMgr_->ReadRecord(addr, rec, false);
     if (rec[rpInUse] != 1) ZelDatabaseError(ZelErrRecordDeleted, Context, "", this);
-    for (int32_t i = 0; i < IndexMgr_->Count(); ++i) {
-      TIndexItem* index = IndexMgr_->Items(i);
-      index->CreateTempKeyBuffer(rec);
-      const uint8_t* key = index->GetTempKeyBuffer();
-      TKeys& k = keys[static_cast<size_t>(i)];
-      const size_t len = ix::LoadU16(key + keLength);
-      if (k.Offsets.empty()) {
-        // Sized once, from the first key: many rows' keys grown by doubling
-        // copy them and fault in fresh pages again and again.
-        k.Offsets.reserve(Addrs.size());
-        k.Bytes.reserve(Addrs.size() * len);
+    for (int32_t i = 0; i < IndexMgr_->Count(); ++i)
+      keys[static_cast<size_t>(i)].Add(*IndexMgr_->Items(i), rec, addr, Addrs.size());
+    ListRowBlobs(RecordMgr_->InternalFields(), rec, addr, blobs);
+  }
+  // The keys go first, as for one record; each record's blobs go right after
+  // it. A failure puts back the keys of the records still stored.
+  int32_t cleared = 0;
+  size_t deleted = 0;
+  bool releasing = false;
+  try {
+    std::vector<const uint8_t*> list;
+    for (; cleared < IndexMgr_->Count(); ++cleared) {
+      keys[static_cast<size_t>(cleared)].List(list);
+      IndexMgr_->Items(cleared)->DeleteKeys(list);
+    }
+    auto blob = blobs.begin();
+    while (deleted < Addrs.size()) {
+      const uint32_t addr = Addrs[deleted];
+      releasing = true;
+      RecordMgr_->DeleteRecord(addr);
+      releasing = false;
+      ++deleted;
+      for (; blob != blobs.end() && blob->RecAddr == addr; ++blob)
+        BlobInterface_->DeleteBlob(blob->Addr, blob->Size);
+    }
+  } catch (...) {
+    TableDef_->TableHeader()->SetDirty(true);
+    const bool someGone = deleted > 0 || releasing;
+    if (someGone) CurrentRecordFlag_ = false;
+    const auto putBack = [&](size_t From, size_t To) {
+      for (int32_t i = 0; i <= cleared && i < IndexMgr_->Count(); ++i) {
+        TIndexItem* index = IndexMgr_->Items(i);
+        for (size_t row = From; row < To; ++row) {
+          index->CopyKeyBuffer(keys[static_cast<size_t>(i)].Key(row));
+          PutKeyBack(*index, Addrs[row]);
+        }
       }
-      k.Offsets.push_back(k.Bytes.size());
-      k.Bytes.insert(k.Bytes.end(), key, key + len);
-      ix::StoreU32(k.Bytes.data() + k.Offsets.back() + keAddress, addr);
-    }
-  }
-  // The keys go first, as for one record.
-  std::vector<const uint8_t*> list;
-  for (int32_t i = 0; i < IndexMgr_->Count(); ++i) {
-    const TKeys& k = keys[static_cast<size_t>(i)];
-    list.clear();
-    for (size_t offset : k.Offsets) list.push_back(k.Bytes.data() + offset);
-    IndexMgr_->Items(i)->DeleteKeys(list);
-  }
-  for (uint32_t addr : Addrs) RecordMgr_->DeleteRecord(addr);
+    };
+    try {
+      // The row whose own release failed goes last: it may be gone all the
+      // same, and reading it may fail.
+      const size_t untouched = deleted + (releasing ? 1 : 0);
+      putBack(untouched, Addrs.size());
+      if (releasing && IsStillStored(*RecordMgr_, Addrs[deleted], rec))
+        putBack(deleted, untouched);
+      if (someGone) InvalidateFilter();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   TableDef_->TableHeader()->SetDirty(true);
   CurrentRecordFlag_ = false;
   ClearBlobSlots();
